The pressure transmitter tests mostly check how a command is answered, and much less what the device is left with afterwards. A refused unit or range request could still alter settings unnoticed. An accepted range write, lookup by long tag, lookup after a rename, lifting write protection and re-enabling the loop current are not exercised at all. Please extend the tests to cover these cases on the wire, including that write protection also refuses unit, range and long tag writes. The simulator's behaviour must stay as it is, and the existing checks must remain.

The fixture gives each test a `send` helper and a `counter` helper that reads bytes 14 and 15 of the command 0 reply. That is enough to check a response code or to see whether a write was counted. It is awkward for the question I care about here, which is whether a command left the rest of the device alone. The clearest example is the end of the unit conversion test: it expects 12 for `send(44, {32})` and 28 for the range request with the same unit code, and then it stops.

Those two checks pass even if the simulator stores the bad unit before it refuses it. Command 15 would then report unit 32 instead of 6, and the test would still be green. `DeviceBehaviour::admit` promises that nothing is kept when a command is refused, so a test may hold the device to that promise. I take a reading before the two refusals and compare it with one taken afterwards.

For the reading I want one helper instead of a comparison per field. `configuration` joins the data of commands 0, 13, 15 and 20, which cover identity with the counter, tag data, range data and the long tag. I leave out commands 1 and 2 on purpose, because they carry the moving pressure and the loop current, and a comparison that included them would depend on the clock. The alternative is to read `package->device().memory()` directly, but these tests work on the wire and should see what a master sees.

Tag lookup is the next gap. The command 11 test ends by checking that a wrong tag gets `NoAnswer` and that the stored tag is still "PT-4711". `PressureBehaviour` makes the same promise for command 21 and the long tag, so that deserves the same treatment: the device's own long tag gets the command 0 data, and a long tag with one flipped bit gets silence. I read the long tag through command 20 and never write its text into the test, so the case does not depend on what the profile contains.

A related case is a rename. If the lookup compared against a tag remembered at start, a lookup that uses only the original tag could not show it. With "PT-4711" the first packed byte is 0x41, and flipping bit 2 gives 0x45, which unpacks to "QT-4711". After command 18 stores that identification, command 11 must answer the new six bytes and stay silent for the old ones. A lookup stuck on the start value fails both of those checks.

The range write only appears with a unit that is refused, so nothing pins what an accepted command 35 does. I split this into two cases because they fail for different reasons. The first keeps the unit the device already reports and sets an upper range value of 10. At a pressure of 6.2 bar the current must then be 4 + 16 × 6.2 / 10, or 13.92 mA. With the old upper value of 16 it would be 10.2 mA, so a device that stores the range but keeps scaling by the old one is caught.

The pressure moves, so I cannot write 13.92 into the check. `wantedCurrent` instead computes the current from the pressure in command 1 and the upper range value in command 15. The fake clock stands still between those reads, so all of them describe the same moment. The formula assumes a lower range value of 0 and a pressure inside the range, and both hold where I use it. I move the clock by a second before reading, so that the check does not rest on whether the simulator recomputes the current within the same millisecond.

The second range case sends psi with 15 and 0. The behaviour is documented to convert the pressure for both commands 44 and 35, but to convert the range values only for command 44, since command 35 brings its own. So command 15 must report 15, whereas a conversion applied by mistake would give about 217.6. The pressure must come out near 89.9 psi, and I reuse the tolerance of the existing unit test, about 11.6 psi. An unconverted 6.2 is far outside it.

I choose 15 carefully. Written values may be checked against limits, and those limits are probably still in bar when the request is examined. A value such as 200 psi is physically fine but might then be refused as too large. The number 15 is below the original upper range value of 16 whichever unit applies, so the case tests conversion and nothing else.

Write protection needs its own case because the documented rule covers every write command. I add the unit change, the range write and the long tag write, each with a request that would be valid without protection, so that code 7 can only come from the protection. The reading for comparison is taken after protection is switched on, since command 15 reports the protection and therefore has to differ from its earlier reply. I compare those two replies only for inequality, so the case does not fix a protection code.

Lifting the protection matters as well, because a device that stays locked would pass every refusal check. After `setWriteProtected` with false, the same long tag request that was just refused must be accepted, and command 20 must return it. I don't expect command 15 to return to its very first reply, because a profile may start with a code meaning that there is no protection at all.

The loop current test has the same one-way shape: it sees exactly 4 mA and the `kLoopCurrentFixed` bit, and then ends. I continue it with command 6 and the bytes 0 and 1, which must restore polling address 0, bring the current back to what the pressure calls for, and clear the bit. Around 6.2 bar that is roughly 10 mA, so a current stuck at 4 mA fails clearly. All of this uses only the public interface and the existing helpers, so the simulator itself does not change.

@@ -33,6 +33,17 @@
     // Reads bytes 14 and 15 of the command 0 reply as one big-endian number. Each call sends a new
     // command 0, so the value reflects the device at that moment.
     std::uint64_t counter() { return simtest::beUnsigned(send(0).data, 14, 2); }
+    // The replies with the identity, tag, range and long tag in one row. None of them carries a
+    // measured value, so two equal readings mean that the commands in between changed none of it.
+    Bytes configuration() {
+        return simtest::concat({send(0).data, send(13).data, send(15).data, send(20).data});
+    }
+    // The loop current in mA that the present pressure calls for. Holds for a pressure inside the
+    // range and a lower range value of 0.
+    double wantedCurrent() {
+        const double pressure = simtest::beFloat(send(1).data, 1);
+        return 4.0 + 16.0 * pressure / simtest::beFloat(send(15).data, 3);
+    }
 
     simtest::FakeClock clock;
     std::unique_ptr<simulator::SimulatedPackage> package;
@@ -69,6 +80,29 @@
     EXPECT_EQ(simtest::unpacked(send(13).data, 0, 6), "PT-4711") << "the lookup wrote nothing";
 }
 
+TEST_F(PressureTransmitter, AnswersCommand21OnlyForItsOwnLongTag) {
+    const Bytes longTag = send(20).data;
+    ASSERT_FALSE(longTag.empty());
+    const simulator::Answer own = send(21, longTag);
+    EXPECT_EQ(own.kind, simulator::AnswerKind::Reply);
+    EXPECT_EQ(own.data, send(0).data);
+    Bytes other = longTag;
+    other[0] ^= 0x01;
+    EXPECT_EQ(send(21, other).kind, simulator::AnswerKind::NoAnswer);
+    EXPECT_EQ(send(20).data, longTag) << "the lookup wrote nothing";
+}
+
+TEST_F(PressureTransmitter, TagLookupFollowsARename) {
+    Bytes request = send(13).data;
+    const Bytes oldTag(request.begin(), request.begin() + 6);
+    request[0] ^= 0x04;  // the P becomes a Q
+    const Bytes newTag(request.begin(), request.begin() + 6);
+    ASSERT_EQ(send(18, request).responseCode, 0);
+    EXPECT_EQ(simtest::unpacked(send(13).data, 0, 6), "QT-4711");
+    EXPECT_EQ(send(11, newTag).kind, simulator::AnswerKind::Reply);
+    EXPECT_EQ(send(11, oldTag).kind, simulator::AnswerKind::NoAnswer);
+}
+
 TEST_F(PressureTransmitter, UnitChangeConvertsRangeAndMovingPressure) {
     ASSERT_EQ(send(44, {6}).responseCode, 0);  // psi
     const simulator::Answer info = send(15);
@@ -81,11 +115,39 @@
     // The tolerance is 5 % of the 232.06 psi span plus 0.01. A moving pressure near 6.2 bar (about
     // 89.9 psi) therefore passes only if it was converted too, not just the range.
     EXPECT_NEAR(simtest::beFloat(pv.data, 1), 6.2 * 14.5038, 0.05 * 232.06 + 0.01);
+    const Bytes before = configuration();
     EXPECT_EQ(send(44, {32}).responseCode, 12) << "degC is no pressure unit";
     const Bytes range = simtest::concat({{32}, simtest::floatBytes(100), simtest::floatBytes(0)});
     // The same non-pressure unit code inside a range write is refused with response code 28
     // instead.
     EXPECT_EQ(send(35, range).responseCode, 28);
+    EXPECT_EQ(configuration(), before) << "a refused unit leaves no trace";
+}
+
+TEST_F(PressureTransmitter, RangeWriteRescalesTheLoopCurrent) {
+    const std::uint64_t before = counter();
+    const std::uint8_t unit = send(15).data[2];
+    const Bytes range = simtest::concat({{unit}, simtest::floatBytes(10), simtest::floatBytes(0)});
+    ASSERT_EQ(send(35, range).responseCode, 0);
+    EXPECT_EQ(counter(), before + 1);
+    clock.now += 1000;
+    EXPECT_EQ(send(1).data[0], unit);
+    EXPECT_FLOAT_EQ(simtest::beFloat(send(15).data, 3), 10.0f);
+    EXPECT_NEAR(simtest::beFloat(send(2).data, 0), wantedCurrent(), 0.01);
+}
+
+TEST_F(PressureTransmitter, RangeWriteInPsiConvertsThePressureButNotTheRange) {
+    // 15 lies inside the original range of 16 bar as a bare number too, so no limit check can
+    // refuse it, whichever unit the limits are in at that moment.
+    const Bytes range = simtest::concat({{6}, simtest::floatBytes(15), simtest::floatBytes(0)});
+    ASSERT_EQ(send(35, range).responseCode, 0);
+    const simulator::Answer info = send(15);
+    EXPECT_EQ(info.data[2], 6);
+    EXPECT_FLOAT_EQ(simtest::beFloat(info.data, 3), 15.0f) << "the range is taken as sent";
+    clock.now += 20000;
+    const simulator::Answer pv = send(1);
+    EXPECT_EQ(pv.data[0], 6);
+    EXPECT_NEAR(simtest::beFloat(pv.data, 1), 6.2 * 14.5038, 0.05 * 232.06 + 0.01);
 }
 
 TEST_F(PressureTransmitter, WriteProtectionRefusesWritesAndChangesCountOnce) {
@@ -110,6 +172,24 @@
     EXPECT_EQ(counter(), before + 1);
 }
 
+TEST_F(PressureTransmitter, WriteProtectionCoversUnitRangeAndLongTagUntilLifted) {
+    const Bytes unprotected = send(15).data;
+    const Bytes range = simtest::concat({{6}, simtest::floatBytes(15), simtest::floatBytes(0)});
+    Bytes longTag = send(20).data;
+    ASSERT_FALSE(longTag.empty());
+    longTag[0] ^= 0x01;
+    behaviour->setWriteProtected(package->device().memory(), true);
+    EXPECT_NE(send(15).data, unprotected) << "command 15 reports the protection";
+    const Bytes before = configuration();
+    EXPECT_EQ(send(44, {6}).responseCode, simulator::hart::kWriteProtected);
+    EXPECT_EQ(send(35, range).responseCode, simulator::hart::kWriteProtected);
+    EXPECT_EQ(send(22, longTag).responseCode, simulator::hart::kWriteProtected);
+    EXPECT_EQ(configuration(), before);
+    behaviour->setWriteProtected(package->device().memory(), false);
+    EXPECT_EQ(send(22, longTag).responseCode, 0);
+    EXPECT_EQ(send(20).data, longTag);
+}
+
 TEST_F(PressureTransmitter, DisabledLoopCurrentStaysAt4mAAndSaysSo) {
     // Sends address 3 with a second byte of 0. The reply echoes both bytes, and the device takes
     // the new polling address.
@@ -123,6 +203,13 @@
     EXPECT_FLOAT_EQ(simtest::beFloat(current.data, 0), 4.0f);
     EXPECT_EQ(current.deviceStatus & simulator::hart::kLoopCurrentFixed,
               simulator::hart::kLoopCurrentFixed);
+    // Enabled again, the current follows the pressure and the status bit goes away.
+    ASSERT_EQ(send(6, {0, 1}).responseCode, 0);
+    EXPECT_EQ(package->device().pollingAddress(), 0);
+    clock.now += 1000;
+    const simulator::Answer resumed = send(2);
+    EXPECT_NEAR(simtest::beFloat(resumed.data, 0), wantedCurrent(), 0.01);
+    EXPECT_EQ(resumed.deviceStatus & simulator::hart::kLoopCurrentFixed, 0);
 }
 
 }  // namespace
